The test host does not notice when the plug-in writes to memory that belongs to the host. The interface reserves some bytes of each record for the host and allows the request's header to gain only the received bit. Today only the control information is compared after a delivery. A damaged message text, header field, record pointer or host byte therefore passes unseen, and so does a damaged host byte in the start-up and configuration records. Please make such a write fail the running test and say what was touched. Well-behaved calls must give the results they give now.

The interface between host and plug-in is strict about ownership. Bytes named host in a record are neither read nor written by the plug-in, and the request's header may gain one attribute bit. The test host is the natural guard of these rules, because it builds the records for the entry points it drives. At present it enforces very little of this.

In deliver, the whole net-mail record is filled with 0xA5 and the comment speaks of host bytes the plug-in must not need. That fill makes a stray read produce garbage, but nothing looks at the bytes again after FEATURENETMSG returns. If the plug-in wrote a zero into host14[3], the record would go out of scope and the test would pass.

The texts are half covered. The comment says that copies are made so that a test sees any change, yet only controlBefore exists, and only control is compared at the end. The body is a local string that is never handed back in the Delivery, so even a careful test has no way to see that it was altered. The header is handed back, but each test would have to compare its fields itself, and a test about something else has no reason to do so.

The other two records are weaker still. configure value-initialises its ConfigRecord, so the host bytes are all zero. A read of them yields a harmless zero, and a stray zero written there leaves no trace. The start-up record gets only its logFunction set before FEATUREINIT, and its two host bytes are not examined either.

I want these checks inside TestHost rather than in a dedicated test. A dedicated test would cover the few mails it delivers, whereas the suite drives many different requests through deliver, and a stray write is likely to depend on the request. Returning the raw record in Delivery is the other option, but it would need a change to the declared struct and would still leave each test to do the comparing.

For the host bytes I name the fill value kHostByte and use it for all three records. A small helper, expectHostBytesKept, walks one array and reports the first byte that no longer holds the value, with the field's name and the index. One report per field is enough, since a run of overwritten bytes would otherwise flood the output. For the zero in host14[3], the present code reports nothing, while the new code fails with "NetMessageRecord::host14[3] belongs to the host, but the call left 0 there". A write of exactly 0xA5 still escapes, which I accept.

For the header I take a copy before the call and compare afterwards in expectHeaderKept. The attributes need their own rule: they either stay as they were or equal the old value with WEXPOST_ATTR_RECEIVED added. With attributes of 0x0009, a result of 0x000D is accepted, and so is an unchanged 0x0009. A result of 0x0008 passes through deliver without remark today, but now fails against the expected 0x000D. A mail that already carries the received bit must keep it, because both accepted values then contain it.

The rest of the header is compared byte by byte, with the attributes taken from the result so that they are not reported twice. The struct is byte-packed, so there is no padding that could differ by accident. The failure gives the offset of the first changed byte, which is practical because the interface pins the offset of each header field. If the subject's first character changes, the message names offset 76. Today that change would only sit in delivery.header for a test that happens to look.

The record's pointers deserve a check as well, since disposition is the only field FEATURENETMSG is meant to write. I copy the record once it is filled in and compare area, header, controlInfo and body afterwards. The fields of the packed structs may be misaligned, so I compare them directly as values and copy the attributes into locals before they reach EXPECT_EQ, which takes its arguments by reference.

Placement matters because standard output is captured around both FEATUREINIT and FEATURENETMSG. A failure raised during the capture would have its text swallowed, or in deliver would end up in delivery.console. All the new checks therefore run after GetCapturedStdout has returned. In configure there is no capture, but the result has to be held in a local so that the bytes can be examined before it is returned.

The checks use non-fatal failures, as the existing comparison of the control information does. The Delivery and the result of configure are still returned, so a test goes on and its own expectations are reported too. For a plug-in that keeps to the interface, the returned values do not change. The inputs that differ are that FEATUREINIT and FEATURECONFIG now receive 0xA5 instead of zero in the host bytes, which they must not read anyway.

I leave the configuration words out of this. They are passed as mutable strings, and I would first have to check that the plug-in never normalises a keyword in place before making that a failure. The existing suite is probably the best exercise of the new checks, since it covers many kinds of mail. To pin the checks themselves, a test would need a stand-in entry point that misbehaves on purpose: one that changes a body character, one that clears an attribute bit and one that writes into a host array, each expected to produce one failure.

@@ -3,11 +3,16 @@
  * after which configure and deliver build the records for the other entry points. The log callback
  * is a plain function without a context argument, so it finds its object through a file-level
  * pointer. That allows one live TestHost at a time.
+ *
+ * After each call the host looks at what the plug-in may not write: the host's own bytes of the
+ * record and, for a delivery, the record's pointers, the texts and the header but for its
+ * received bit. A stray write fails the running test.
  */
 #include "support/test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/settings.h"
@@ -18,6 +23,41 @@
 // Set before FEATUREINIT, so lines logged during start-up are kept too; null drops the line.
 TestHost *currentHost = nullptr;
 
+// Fills the host's own bytes of a record before a call. Not zero, so that a stray zero shows.
+constexpr std::uint8_t kHostByte = 0xA5;
+
+// Fails the test when a call wrote into `bytes`, the field `name` that belongs to the host. Only
+// the first byte is reported, to keep a long overrun readable.
+template <std::size_t Size>
+void expectHostBytesKept(const std::uint8_t (&bytes)[Size], const char *name) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (bytes[i] == kHostByte) continue;
+        ADD_FAILURE() << name << "[" << i << "] belongs to the host, but the call left "
+                      << static_cast<int>(bytes[i]) << " there";
+        return;
+    }
+}
+
+// Fails the test when a call changed the request's header in more than gaining the received bit.
+void expectHeaderKept(const MessageHeader &before, const MessageHeader &after) {
+    // Copies, since a field of a packed record may not be aligned for a reference.
+    const std::uint32_t attributesBefore = before.attributes;
+    const std::uint32_t attributesAfter = after.attributes;
+    if (attributesAfter != attributesBefore) {
+        EXPECT_EQ(attributesAfter, attributesBefore | WEXPOST_ATTR_RECEIVED)
+            << "the header may gain the received bit only";
+    }
+
+    MessageHeader expected = before;
+    expected.attributes = attributesAfter;  // judged above
+    const auto *begin = reinterpret_cast<const unsigned char *>(&expected);
+    const auto *end = begin + sizeof expected;
+    const auto *changed =
+        std::mismatch(begin, end, reinterpret_cast<const unsigned char *>(&after)).first;
+    if (changed != end)
+        ADD_FAILURE() << "the call changed the request's header at offset " << (changed - begin);
+}
+
 }  // namespace
 
 TestHost::TestHost() {
@@ -26,10 +66,13 @@
     // keep tests apart.
     settings() = Settings{};
     currentHost = this;
+    std::memset(init_.host0, kHostByte, sizeof init_.host0);
     init_.logFunction = &TestHost::logFunction;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(FEATUREINIT(&init_), 0);
     ::testing::internal::GetCapturedStdout();  // the banner: tested on its own
+    // Behind the capture, which would swallow the text of a failure.
+    expectHostBytesKept(init_.host0, "InitRecord::host0");
 }
 
 TestHost::~TestHost() {
@@ -59,9 +102,12 @@
     }
     pointers.push_back(nullptr);  // the host's word arrays end with a null pointer
     ConfigRecord record{};
+    std::memset(record.host, kHostByte, sizeof record.host);
     record.words = pointers.data();
     // The words live only until this call returns.
-    return FEATURECONFIG(&record);
+    const std::uint16_t result = FEATURECONFIG(&record);
+    expectHostBytesKept(record.host, "ConfigRecord::host");
+    return result;
 }
 
 std::uint16_t TestHost::configure(const std::string &keyword, const std::string &value) {
@@ -82,15 +128,18 @@
     std::string control = mail.control.value_or("");
     std::string body = mail.body.value_or("");
     const std::string controlBefore = control;
+    const std::string bodyBefore = body;
+    const MessageHeader headerBefore = header;
 
     NetMessageRecord record{};
-    std::memset(&record, 0xA5, sizeof record);  // host bytes the plug-in must not need
+    std::memset(&record, kHostByte, sizeof record);  // host bytes the plug-in must not need
     // A disposition the plug-in does not write comes back as this value.
     record.disposition = 0xDEADBEEF;
     record.area = area_.area();
     record.header = &header;
     record.controlInfo = mail.control ? control.c_str() : nullptr;
     record.body = mail.body ? body.c_str() : nullptr;
+    const NetMessageRecord recordBefore = record;
 
     // The log grows over the host's whole life; this mark cuts out the lines of this call.
     const std::size_t logBefore = log_.size();
@@ -102,6 +151,14 @@
     delivery.header = header;
     delivery.log.assign(log_.begin() + static_cast<std::ptrdiff_t>(logBefore), log_.end());
     EXPECT_EQ(control, controlBefore) << "the control information must stay unchanged";
+    EXPECT_EQ(body, bodyBefore) << "the message text must stay unchanged";
+    expectHeaderKept(headerBefore, header);
+    expectHostBytesKept(record.host0, "NetMessageRecord::host0");
+    expectHostBytesKept(record.host6, "NetMessageRecord::host6");
+    expectHostBytesKept(record.host14, "NetMessageRecord::host14");
+    EXPECT_TRUE(record.area == recordBefore.area && record.header == recordBefore.header &&
+                record.controlInfo == recordBefore.controlInfo && record.body == recordBefore.body)
+        << "the record's pointers must stay unchanged";
     return delivery;
 }
 
